When a kept-run test fails, the output often doesn't say what went wrong. A wrong number of files in runs/ prints only the count, a badly named run prints only "false" and its path, and a wrong ending doesn't say how far the run got. If the replay exits cleanly but its state is wrong, what the program printed is lost, and a broken or incomplete state dump isn't reported as such. These failures should explain themselves, so that one failed run is enough to find the cause. What counts as passing stays the same.

These tests work on a folder and on a second process, and both are hard to look at once a test has failed. Most checks on the folder compare `kept().size()` with 1 or ask whether `kept()` is empty. On failure, googletest prints the two numbers or a bare false. If the folder holds two files after the run, the useful question is which two. A leftover "_playing.input" file, a stray temporary and a second finished run point to three different faults, and the count can't tell them apart.

The name check has the same weakness in another form. `stamped` returns a bool, so a failure reads as false where true was expected, with the path streamed after it. The reader then has to compare the path by eye with a shape that exists only inside the function. Three different mismatches end in the same false: a wrong length, a wrong ending and a wrong character in the stamp.

I make `stamped` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so both calls stay as they are. The alternative is to stream the expected ending at each call, but that repeats the string and still can't say which character is wrong. The function now checks the stamp first, treating a name that is too short as a mismatch at the first missing index, and then compares whatever follows the stamp with `rest`. It accepts exactly the names it accepted before, because a name with a good stamp and a remainder equal to `rest` necessarily has the right total length.

Take the name "2026-12-25_0132_stage1_d2_0-00-11.input" checked against "_stage1_d3_0-00-11.input". Today the result is false and the reader has to spot the 2 that should be a 3. With the change, the message says the name has '_stage1_d2_0-00-11.input' after its stamp, not '_stage1_d3_0-00-11.input'. For "2026-12-2x_0132_playing.input", today's result is again false, while the new message says the name departs from dddd-dd-dd_dddd at index 9, which is where the x stands.

For the folder I add a fixture helper that builds on `kept()` and prints every file name with its first line. The first line is worth having because a kept run's header names the options it was started with, so a surprising file can be identified straight away. While a run is still playing, its header may not have reached the disk yet, and then the name stands alone; that is still more than a count. The helper uses `kept()` rather than walking the folder itself, so the message describes the same set of files as the check beside it.

A second helper describes how the run ended: the frames run, then the stage, deaths and seconds from `StageRecords::facts()`. Those are the same facts the fixture hands to the runtime for naming the kept run. If the scripted run gives 2 deaths instead of 3, the present output is just those two numbers. Frames and seconds next to them help separate a run that stopped early from one that went its full length but played differently. In the menu test, the stage is the interesting part when `keptRunFile()` is unexpectedly not empty, since a run that reached no stage is the one that should not be kept.

The replay is where most information goes missing. `replay.errors` is streamed only by the check that the exit code is 0. If the program exits with 0 but the dump holds the wrong deaths or stage, everything it wrote to standard error is dropped. A `SCOPED_TRACE` with the command and that text, placed right after the exit code check, attaches both to any later failure in the test. Repeating the two strings on each `EXPECT_EQ` would do the same job with more noise.

The dump itself has two weak points. `nlohmann::json::parse` throws on malformed text, so the test ends with an exception instead of the dump's text. And `s` is const, where `operator[]` on a missing key is not a lookup that fails politely: the library asserts on it or the behaviour is undefined. I parse without exceptions, check that the result isn't discarded, and check that the three keys exist before they are read. Both new checks hold whenever the existing comparisons do, so they demand nothing new of the program.

In the test of a run that never starts, the `errors` stream is collected and then never shown. I stream it when a file is left behind, because the reason for the failed start probably bears on why the file was not cleaned up. I don't assert on its wording, since this test is about the file and not about the message.

None of this costs anything noticeable on a passing run. Googletest evaluates streamed messages only when a check fails, so the folder listing and the run's ending are not built otherwise; only the trace string is made every time. No expected value changes and no check is dropped. What remains to confirm is that all three tests still pass, and that changing an expected ending on purpose produces a message that can be read without opening this source.

@@ -27,15 +27,19 @@
 
 using test_support::readFile;
 
-// Whether `name` is a start stamp ("2026-12-25_0132") followed by `rest`.
-bool stamped(const std::string& name, const std::string& rest) {
+// Whether `name` is a start stamp ("2026-12-25_0132") followed by `rest`; if not, it says where not.
+testing::AssertionResult stamped(const std::string& name, const std::string& rest) {
   const std::string shape = "dddd-dd-dd_dddd";
-  if (name.size() != shape.size() + rest.size() || name.compare(shape.size(), std::string::npos, rest) != 0)
-    return false;
   for (std::size_t i = 0; i < shape.size(); ++i)
-    if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != shape[i])
-      return false;
-  return true;
+    if (i >= name.size() ||
+        (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != shape[i]))
+      return testing::AssertionFailure()
+             << "'" << name << "' departs from the stamp " << shape << " at index " << i;
+  const std::string after = name.substr(shape.size());
+  if (after != rest)
+    return testing::AssertionFailure()
+           << "'" << name << "' has '" << after << "' after its stamp, not '" << rest << "'";
+  return testing::AssertionSuccess();
 }
 
 class KeptRun : public test_support::FreshProgramTest {
@@ -57,6 +61,26 @@
     for (const auto& e : fs::directory_iterator(dir_ / "runs")) out.push_back(e.path());
     return out;
   }
+  // For a failure's message: the files in runs/, each with its first line (a recording's header).
+  std::string keptListing() const {
+    std::ostringstream out;
+    out << "runs/ holds:";
+    for (const fs::path& file : kept()) {
+      std::string header;
+      std::ifstream in(file);
+      std::getline(in, header);
+      out << "\n  " << file.filename().string() << "  " << header;
+    }
+    return out.str();
+  }
+  // For a failure's message: how far `rt`'s run got, with the facts a kept run is named by.
+  static std::string endOf(const engine::Runtime& rt) {
+    const engine::RunArchive::Facts facts = StageRecords::facts();
+    std::ostringstream out;
+    out << "the run ended after " << rt.framesRun() << " frames: stage " << facts.stage << ", "
+        << facts.deaths << " deaths, " << facts.seconds << " s";
+    return out.str();
+  }
 };
 
 TEST_F(KeptRun, IsNamedAtItsEndAndReplaysToTheSameStageAndDeaths) {
@@ -77,14 +101,14 @@
     ASSERT_EQ(rt.start(), 0) << errors.str();
     rt.engine().log().setQuiet(true);
     // While it plays, the run has its live name, so a crash keeps it too.
-    ASSERT_EQ(kept().size(), 1u);
+    ASSERT_EQ(kept().size(), 1u) << keptListing();
     EXPECT_TRUE(stamped(kept()[0].filename().string(), "_playing.input")) << kept()[0];
     ASSERT_EQ(rt.run(), 0) << errors.str();
-    ASSERT_EQ(RunStats::deaths, 3);
+    ASSERT_EQ(RunStats::deaths, 3) << endOf(rt);
     EXPECT_EQ(fs::path(rt.keptRunFile()).parent_path(), dir_ / "runs");
   }
   const auto files = kept();
-  ASSERT_EQ(files.size(), 1u) << "the live name is gone, no temporary is left";
+  ASSERT_EQ(files.size(), 1u) << "the live name is gone, no temporary is left; " << keptListing();
   EXPECT_TRUE(stamped(files[0].filename().string(), "_stage1_d3_0-00-11.input")) << files[0];
   const std::string text = readFile(files[0]);
   EXPECT_EQ(text.rfind("# snare: --scene 1 --stage 1 --dt 0.02 --frames 600 --seed 1\n", 0), 0u) << text;
@@ -94,12 +118,18 @@
   const test_support::ProgramRun replay = test_support::runProgram(
       "snare", "--headless --replay '" + files[0].string() + "' --state '" + state.string() + "'");
   ASSERT_EQ(replay.code, 0) << replay.command << "\n" << replay.errors;
-  const nlohmann::json s = nlohmann::json::parse(readFile(state));
+  // What the replay said goes with anything that fails from here on.
+  SCOPED_TRACE(replay.command + "\n" + replay.errors);
+  const std::string dump = readFile(state);
+  const nlohmann::json s = nlohmann::json::parse(dump, nullptr, false);
+  ASSERT_FALSE(s.is_discarded()) << "the state dump is not JSON:\n" << dump;
+  for (const char* key : {"RunStats.deaths", "StageRecords.stage", "StageRecords.furthest"})
+    ASSERT_TRUE(s.contains(key)) << key << " is not in the state dump:\n" << dump;
   EXPECT_EQ(s["RunStats.deaths"], 3);
   EXPECT_EQ(s["StageRecords.stage"], 1);
   EXPECT_EQ(s["StageRecords.furthest"], 1);
   // Headless, nothing more is kept.
-  EXPECT_EQ(kept().size(), 1u);
+  EXPECT_EQ(kept().size(), 1u) << keptListing();
 }
 
 // The menu opened and quit at once, as a player who changed their mind: no stage was reached,
@@ -116,13 +146,13 @@
     keepRuns(rt);
     ASSERT_EQ(rt.start(), 0) << errors.str();
     rt.engine().log().setQuiet(true);
-    ASSERT_EQ(kept().size(), 1u) << "kept while it plays, as any run";
+    ASSERT_EQ(kept().size(), 1u) << "kept while it plays, as any run; " << keptListing();
     ASSERT_EQ(rt.run(), 0) << errors.str();
-    EXPECT_TRUE(rt.engine().quitRequested());
+    EXPECT_TRUE(rt.engine().quitRequested()) << endOf(rt);
     EXPECT_LT(rt.framesRun(), 100u) << "the menu's Quit ended the run";
-    EXPECT_EQ(rt.keptRunFile(), "");
+    EXPECT_EQ(rt.keptRunFile(), "") << endOf(rt);
   }
-  EXPECT_TRUE(kept().empty());
+  EXPECT_TRUE(kept().empty()) << keptListing();
 }
 
 TEST_F(KeptRun, ARunThatNeverStartsLeavesNoFile) {
@@ -133,9 +163,9 @@
   {
     engine::Runtime rt(o, engine::GameHooks{registerGameComponents, registerGameState, {}}, errors);
     rt.keptRunsFolder = (dir_ / "runs").string();
-    ASSERT_NE(rt.start(), 0);
+    ASSERT_NE(rt.start(), 0) << "scene " << o.sceneIndex << " started";
   }
-  EXPECT_TRUE(kept().empty());
+  EXPECT_TRUE(kept().empty()) << keptListing() << "\nthe start said: " << errors.str();
 }
 
 }  // namespace
